Files whose path is 260 characters or longer cannot be used by the helper service on Windows unless the process and the machine have both opted in to long paths. The plain-file check answers false, and reading, writing and resolving such a path fail. The service can even resolve a short name to a long path and then be unable to open its own result. Please make these operations, and the service log, work with long paths on drives and network shares. Resolved paths should keep their present form without a prefix, and shorter paths should be opened exactly as today.

The functions that open files here hand `path.c_str()` straight to `CreateFileW`. This is so in `read_plain_file_for`, `final_path`, `is_plain_file` and `append_service_log`, and `write_private_file` does the same with its temporary and with the two names it passes to `MoveFileExW`. For a path in the ordinary form, Windows limits these calls to `MAX_PATH`, which is 260 characters including the closing null. The limit falls away only when the program's manifest and the machine's settings both allow long paths, and I do not want to depend on either.

The gap is most awkward around `without_long_prefix`. It turns `\\?\C:\x` into `C:\x` and `\\?\UNC\host\x` into `\\host\x`, and its comment calls the results the forms every call takes. That is true of short paths only. For a path past the limit, the prefix is exactly what makes it openable, so stripping it leaves a name that the other functions here cannot open.

Take a short name that leads through a junction to a file whose real path has 300 characters. `final_path` can open the short name, and the path it returns is the 300-character one without the prefix. If that path is passed to `is_plain_file`, `CreateFileW` fails, the handle is not valid, and the answer is false although the file is perfectly regular. The core runner does this kind of thing: it resolves the core's path with `final_path` and reports "not a regular file" when `is_plain_file` says no. The user would then be told something untrue about the file.

One remedy would be to keep the prefix in what `final_path` returns. I reject it because callers receive that text: the core runner resolves both the core's path and its own folder this way, and it probably compares the two or starts a process from one of them. The returned form should therefore stay plain. The prefix belongs at the moment of opening, inside these functions, where no caller ever sees it.

So I want one helper, `long_path`, that gives the name a file call should receive. It cannot simply put `\\?\` in front, because that prefix also switches off the normalisation Windows does on ordinary names. Forward slashes, `.` and `..` components and relative names would no longer be understood. The name has to go through `GetFullPathNameW` first, which resolves all of that by Windows' own rules and does not need the file to exist. The last point matters for a temporary that is about to be created.

The helper leaves short names alone. When both the given text and its absolute form are below `MAX_PATH`, it returns the given text unchanged, so `CreateFileW` receives the same characters as today. I compare both lengths because either can be the long one: a relative name of 20 characters may lie under a deep working directory, and a name with many `..` components may be long as written but short once resolved. A length of 259 still fits together with its null, while 260 does not, so the strict comparison with `MAX_PATH` is the right boundary.

With the new lines, the 300-character drive path from the example has an absolute form of 300 characters, so `with_long_prefix` returns `\\?\` followed by it, 304 characters in all. `CreateFileW` accepts that, and `is_plain_file` goes on to judge the file itself. A share needs the other form: a path `\\host\share\...` of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276. This mirrors the two cases that `without_long_prefix` already handles.

Names that already start with `\\?\` or `\\.\` must be returned untouched, since a second prefix would spoil them. I check this on the given text and again on the absolute form, because `GetFullPathNameW` can itself produce a device name, for example `\\.\NUL` from `NUL`. If `GetFullPathNameW` refuses a name altogether, the helper also returns the given text. The open that follows then fails and reports in its own words, so no new error path is needed.

`write_private_file` deserves separate care because it uses two names of different lengths. The temporary is the target plus `.tmp-`, the process id, a dash and the tick count. With process id 4321 and tick count 86400000 that suffix has 18 characters, so a target of 245 characters has a temporary of 263. Today the write then fails although the target itself is within the limit. Giving each name its own form solves this: the temporary becomes a prefixed name of 267 characters, and the target stays as it is.

`MoveFileExW` can take one prefixed name and one ordinary name, so the rename works in that mixed case too. If I make `temp` the finished form from the start, then the create, the rename and the cleanup all use the same string. The cleanup after a failure must not be forgotten, because a `DeleteFileW` on the unprefixed name would fail and leave the temporary behind.

The error texts need a little attention. Several of these functions call `last_error_text()` right after they find the handle invalid. If the converted name were a temporary inside the call expression, its memory would be released between `CreateFileW` and `GetLastError`. That release probably keeps the error code, but I prefer not to rely on it. A named local string lives until the end of its scope, so nothing runs in between. The same argument speaks against a shared open function whose own locals would be destroyed on return.

Allocation is the other new cost. `is_plain_file` and `append_service_log` are `noexcept`, and the conversion allocates a buffer and strings. The conversion therefore has to sit inside the `try` block that each of them already has, so that a failed allocation gives false or a lost line as before. The log's folder is probably short on most machines, but converting its name as well keeps one rule for every file opened here.

What is checked about a file does not change. `read_plain_file_for` still opens without following a reparse point and asks its questions of the handle, and the prefix only alters how the name reaches the system. The signatures stay as they are too, so callers need no change. Whether a core with such a path can then be started is a separate matter: it depends on the process creation code, which still has to be checked.

A test should build a folder deep enough that a file in it passes 260 characters, write it with `write_private_file`, and expect `read_plain_file` to return the same bytes and `is_plain_file` to say true. `final_path` on the same file should return a text that does not start with `\\?\` and that can be opened again. I would also pin a target just under the limit, whose temporary crosses it, and a long name containing `..` and forward slashes. A path that already has the prefix should behave as it does now, and so should a long path to a missing file, for which `is_plain_file` stays false.

@@ -23,8 +23,51 @@
 // folder, which only SYSTEM and Administrators may enter.
 constexpr wchar_t kLogName[] = L"pexora-service.log";
 
-// "\\?\C:\x" → "C:\x" and "\\?\UNC\host\x" → "\\host\x", the forms every
-// call (CreateProcessW included) takes.
+// The absolute path as Windows reads the name: "." and ".." resolved, "/" turned into "\". The
+// file need not exist. Empty when the system refuses the name.
+std::wstring full_path_name(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // When the buffer is too small, n is the size needed with the closing null.
+    buffer.resize(n + 1);
+  }
+}
+
+// Whether the path starts with "\\?\" or "\\.\" already. A further prefix would spoil such a name.
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The way back from without_long_prefix: "C:\x" → "\\?\C:\x" and "\\host\x" → "\\?\UNC\host\x".
+// Takes an absolute path only, as Windows resolves nothing behind the prefix.
+std::wstring with_long_prefix(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give to a file call. Without the prefix such a call takes fewer than MAX_PATH
+// characters, unless the program and the machine both opted in to more; a path that fits is
+// returned as it was given, a longer one absolute and with the prefix.
+std::wstring long_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (has_device_prefix(given)) return given;
+  const std::wstring full = full_path_name(given);
+  // A name that cannot be resolved is left to the call itself, which then reports the failure. A
+  // device such as NUL resolves to "\\.\NUL" and is no path to be prefixed.
+  if (full.empty() || has_device_prefix(full)) return given;
+  // Both lengths count: a short relative name may lie under a long working directory, and a long
+  // one full of ".." may resolve to a short path.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  return with_long_prefix(full);
+}
+
+// "\\?\C:\x" → "C:\x" and "\\?\UNC\host\x" → "\\host\x", the plain forms that
+// callers get. The file calls here take them through long_path, which puts the
+// prefix back where the length needs it.
 std::wstring without_long_prefix(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
@@ -44,10 +87,13 @@
                                                                 std::size_t max) {
   using os::ReadFailure;
   using os::ReadRefusal;
+  // A variable of its own, so that no string is freed between the open and the
+  // question for its error.
+  const std::wstring name = os::long_path(path);
   // Opened without following a reparse point; what is read is the file the
   // handle shows, and what is checked are that file's rules.
   Handle h(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return std::unexpected(ReadFailure{ReadRefusal::Unreadable, last_error_text()});
   if (token != nullptr) {
@@ -116,9 +162,11 @@
 }
 
 // The open follows links to their target and the handle is then asked for its name, so the path
-// must exist. FILE_FLAG_BACKUP_SEMANTICS makes it work for folders too.
+// must exist. FILE_FLAG_BACKUP_SEMANTICS makes it work for folders too. The result has no "\\?\"
+// prefix even when it is longer than MAX_PATH; the other functions here open it all the same.
 std::expected<std::filesystem::path, std::string> final_path(const std::filesystem::path& path) {
-  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = long_path(path);
+  Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return std::unexpected(last_error_text());
@@ -141,8 +189,10 @@
 bool is_plain_file(const std::filesystem::path& path) noexcept {
   try {
     // Opened without following a reparse point, so that the answer is
-    // about the name itself.
-    Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    // about the name itself. The conversion may allocate and so stays
+    // inside the try.
+    const std::wstring name = long_path(path);
+    Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr));
@@ -166,10 +216,13 @@
 // leaves the old file as it was. Empty bytes give an empty file.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path,
                                                     std::string_view bytes) {
-  // The temporary takes the folder's rules (SYSTEM and Administrators).
-  const std::filesystem::path temp = path.native() + L".tmp-" +
-                                     std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                     std::to_wstring(::GetTickCount64());
+  // The temporary takes the folder's rules (SYSTEM and Administrators). Its
+  // name is longer than the target's, so each of the two gets its own form: the
+  // temporary may need the prefix where the target still fits without it.
+  const std::wstring temp = long_path(path.native() + L".tmp-" +
+                                      std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(::GetTickCount64()));
+  const std::wstring target = long_path(path);
   std::string why;
   {
     // CREATE_NEW refuses a name already there, and the early return leaves that file alone. The
@@ -192,7 +245,7 @@
     // cache.
     if (why.empty() && !::FlushFileBuffers(h.get())) why = last_error_text();
   }
-  if (why.empty() && !::MoveFileExW(temp.c_str(), path.c_str(),
+  if (why.empty() && !::MoveFileExW(temp.c_str(), target.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = last_error_text();
   }
@@ -212,10 +265,10 @@
   try {
     const auto dir = windows_os::service_data_dir();
     if (!dir) return;
-    const std::filesystem::path path = *dir / kLogName;
+    const std::wstring name = long_path(*dir / kLogName);
     // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the file's current end, so
     // writers sharing the log do not overwrite each other. No line break is added to the line.
-    Handle h(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    Handle h(::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr));
